When a file operation on Windows fails, the error often carries only the system's generic text. Opening a folder or a read-only file says just that access is denied. A refused link looks the same as a refused device. A write that stops partway does not say how much reached the file. Creating the data folder over a plain file, a listing that breaks off and a failed forced deletion are equally vague. Add the missing circumstance to these messages so an administrator can act on the event log. Error numbers and the existing wording at the start must stay.

The failures here are raised through `OsFailure` and `LastOsFailure`, which build a `RunTimeError` from an operation, a target and the system's text for an error code. That is enough when the code explains itself, as a full disk does. It is not enough when Windows uses one code for several causes, or when the code at the point of failure knows something that the code number cannot express. In those cases the function has the useful fact at hand and drops it.

`OpenForAppend` is the clearest example. If `CreateFileW` fails, the error holds only the system's text, and for a folder or a read-only file under the name that text is about denied access. It reads like a permissions problem, although the cure is different in each case. If the open succeeds and the name turns out to be a reparse point, a directory or something that is not a disk file, the refusal is always `ERROR_CANT_ACCESS_FILE`, with no word about which check refused it. A failure of `GetFileInformationByHandle` is also reported as a plain open failure, even though the handle was obtained.

I want to keep the number and everything up to the end of the system's text exactly as they are, because callers and tests may rely on both. So I put the extra information in brackets after the existing description. `WithDetail` takes the finished `RunTimeError`, reuses its `Number()` and `Description()`, and returns the failure unchanged when there is no detail. Putting the detail into the target argument would need less code, but it would place the words between the path and the system's text and break anything that matches the beginning of the message. Anything that compares a whole description still has to be checked.

For a failed open I look at the attributes only when the error is `ERROR_ACCESS_DENIED`. A sharing violation on a file that also happens to be read-only should not be blamed on the attribute. The order of calls matters: the error code has to be saved before `GetFileAttributesW` runs, because that call can overwrite the thread's last error. If the attributes cannot be read, or they show nothing unusual, `Obstacle` returns an empty text and the message stays as it is today. An access control problem therefore still reads as one.

Take a read-only file `D:\data\a.ip`. The present lines give "open D:\data\a.ip: Access is denied." on an English system. The new lines give the same text followed by " (the file is read-only)", and the number is still `ERROR_ACCESS_DENIED`. If the name is a folder instead, the bracket says that the name is a folder.

For the refusal after a successful open, the condition keeps its meaning: a reparse point, a directory or a type other than `FILE_TYPE_DISK` is refused, and the number stays `ERROR_CANT_ACCESS_FILE`. I keep the result of `GetFileType` in `onDisk` so that the message can choose its reason. When the handle is on disk, one of the two attribute bits must be set, so `Obstacle` always has something to say there. It tests the reparse bit first, because a junction carries the directory bit as well and calling it a folder would mislead.

`Append` loops until all the data is taken, so a failure can come after an earlier `WriteFile` call has already put bytes into the file. `Append` hands that count back through `written`, but `Write` keeps it in a local variable and its caller never learns it. Suppose 4096 bytes are to be written, the first call takes 1024 and the next one fails because the disk is full. Today the message ends at the system's text; with the change it goes on with " (after 1024 of 4096 bytes)". The same applies when a call succeeds but takes nothing and `ERROR_WRITE_FAULT` is raised.

I leave the byte count out when `written` is 0. Such a message would only say that nothing was taken, and its text would vary with the size of each record. A disk that stays full probably produces many of these failures in a row, and identical texts are easier to group in a log. `WriteHalted` keeps that rule in one place for both throws.

`CreateFolder` has a confusing case that the service can reach: it calls `FolderExists` first and creates the folder only when that returns false. If a plain file has the name, the creation then fails with `ERROR_ALREADY_EXISTS`, whose text complains about an existing file without saying that no folder is there. I ask `FolderExists` again in that case and add the result. This also works for a path with a trailing separator, since any answer other than an existing folder leads to the same wording. If another process has just created the folder, the second check finds it and the message stays plain.

In `ListFiles`, a failure of `FindNextFileW` partway is worded just like a failure to start the search. I add the number of names collected so far. That number counts plain files only, because folders and reparse points are skipped before `push_back`, so the text says files rather than entries. The names themselves are still discarded with the exception, as now.

`ForceDelete` can fail in two steps that are both reported as a delete. If `SetFileAttributesW` fails, the message now says that the read-only attribute cannot be cleared. If the attribute was cleared and `DeleteFileW` then fails, the file is left behind without it, which someone inspecting the folder ought to know. I do not restore the attribute, since that would change behaviour rather than improve the message.

Tests should check that the number and the leading text are unchanged and that the bracket appears for a read-only file, for a folder under the file's name and for `CreateFolder` over a plain file. Opening a file in a missing folder should give no bracket at all. The partial write and the interrupted listing are hard to provoke on a real disk, so those two probably have to be verified by reading the code.

@@ -30,6 +30,40 @@
 // WriteFile takes a 32-bit length; larger data goes in parts of this size.
 constexpr std::size_t kMaxWrite = 1u << 30;
 
+// `failure` with `detail` in brackets after the system's text, for what that
+// text does not tell. The number and the text before the brackets stay as they
+// were; an empty detail changes nothing.
+RunTimeError WithDetail(const RunTimeError& failure, std::string_view detail) {
+  if (detail.empty())
+    return failure;
+  std::string description(failure.Description());
+  description.append(" (").append(detail).append(")");
+  return RunTimeError(failure.Number(), std::move(description));
+}
+
+// The failure of a write when `written` of its `size` bytes are in the file
+// already. Write does not hand that count to its caller, so the text tells it.
+RunTimeError WriteHalted(const RunTimeError& failure, std::size_t written, std::size_t size) {
+  if (written == 0)
+    return failure;
+  return WithDetail(failure, "after " + std::to_string(written) + " of " + std::to_string(size) +
+                                 " bytes");
+}
+
+// What in the attributes of a name keeps it from being opened for appending;
+// empty when they show nothing.
+std::string_view Obstacle(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return {};
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    return "the name is a link or another reparse point";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    return "the name is a folder";
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    return "the file is read-only";
+  return {};
+}
+
 class WindowsOutputStream final : public OutputStream {
  public:
   WindowsOutputStream(HANDLE file, std::string path) : file_(file), path_(std::move(path)) {}
@@ -45,10 +79,12 @@
       const DWORD wanted = static_cast<DWORD>(std::min(data.size() - written, kMaxWrite));
       DWORD taken = 0;
       if (!WriteFile(file_.get(), data.data() + written, wanted, &taken, nullptr)) {
-        throw LastOsFailure("write", path_);
-      }
-      if (taken == 0)
-        throw windows::OsFailure("write", path_, ERROR_WRITE_FAULT);
+        throw WriteHalted(LastOsFailure("write", path_), written, data.size());
+      }
+      if (taken == 0) {
+        throw WriteHalted(windows::OsFailure("write", path_, ERROR_WRITE_FAULT), written,
+                          data.size());
+      }
       written += taken;
     }
   }
@@ -89,16 +125,24 @@
     HANDLE file = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-      throw LastOsFailure("open", path);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      // The system denies access to a folder and to a read-only file alike.
+      std::string_view obstacle;
+      if (error == ERROR_ACCESS_DENIED)
+        obstacle = Obstacle(GetFileAttributesW(Widen(path).c_str()));
+      throw WithDetail(windows::OsFailure("open", path, error), obstacle);
+    }
     auto stream = std::make_unique<WindowsOutputStream>(file, path);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file, &information))
-      throw LastOsFailure("open", path);
-    if ((information.dwFileAttributes &
-         (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-        GetFileType(file) != FILE_TYPE_DISK) {
-      throw windows::OsFailure("open", path, ERROR_CANT_ACCESS_FILE);
+      throw WithDetail(LastOsFailure("open", path), "while reading the opened file's attributes");
+    const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+    if (!onDisk || (information.dwFileAttributes &
+                    (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+      throw WithDetail(
+          windows::OsFailure("open", path, ERROR_CANT_ACCESS_FILE),
+          onDisk ? Obstacle(information.dwFileAttributes) : "the name is not a disk file");
     }
     return stream;
   }
@@ -118,7 +162,11 @@
 
   void CreateFolder(const std::string& path) override {
     if (!CreateDirectoryW(Widen(path).c_str(), nullptr)) {
-      throw LastOsFailure("create folder", path);
+      const DWORD error = GetLastError();
+      // The system's text is the same whether a folder or a file has the name.
+      const bool taken = error == ERROR_ALREADY_EXISTS && !FolderExists(path);
+      throw WithDetail(windows::OsFailure("create folder", path, error),
+                       taken ? "the name is taken, yet no folder is found under it" : "");
     }
   }
 
@@ -140,8 +188,11 @@
         names.push_back(windows::Narrow(found.cFileName));
       }
     } while (FindNextFileW(search, &found));
-    if (GetLastError() != ERROR_NO_MORE_FILES)
-      throw LastOsFailure("list", folder);
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+      throw WithDetail(windows::OsFailure("list", folder, error),
+                       "broke off after " + std::to_string(names.size()) + " files");
+    }
     return names;
   }
 
@@ -164,13 +215,17 @@
   void ForceDelete(const std::string& path) override {
     const std::wstring wide = Widen(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
+    std::string_view cleared;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
       if (!SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-        throw LastOsFailure("delete", path);
-      }
+        throw WithDetail(LastOsFailure("delete", path),
+                         "its read-only attribute cannot be cleared");
+      }
+      // A file whose deletion then fails is left without the attribute.
+      cleared = "its read-only attribute is already cleared";
     }
     if (!DeleteFileW(wide.c_str()))
-      throw LastOsFailure("delete", path);
+      throw WithDetail(LastOsFailure("delete", path), cleared);
   }
 
   // NTFS makes a rename or a deletion durable through its own journal; Windows
